The replacement stitch benchmark always works on 60 minutes of sound. Checking a change to the service therefore means waiting for the full-length run, and the finished WAV never passes 4 GiB, so its RF64 form is never measured.

Let the user give the length in minutes as an optional argument: 15 to 240, in steps of 5. Both sides must then work on that length, still in 5-minute turns. Without an argument the same 60 minutes and 12 pieces are measured. Any other argument ends the run with a usage line and exit code 1. The line with the piece count also states the length.

The benchmark has one workload, and its length is written into the code in several forms. The noise source has `d=3600`, `analysis.duration` and `file.sourceDuration` are 3600, the turns come from a loop of four rounds of 900 seconds, and the floor's correction ends in `apad=whole_dur=3600,atrim=duration=3600`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in these lines, so an argument on the command line has no effect on the workload.

That fixed length is awkward in two directions. For a first check after a change in the service, an hour of sound is more than I need, because every recording is decoded, measured and corrected in full on both sides. For the large case it is too short. The output is 48 kHz stereo 32-bit float, which is 384,000 bytes a second, so 3600 seconds give about 1.38 GB. The service writes RF64 only beyond 4 GiB, and this benchmark never gets there although its own description speaks of an RF64-capable WAV.

I want one optional argument, the length in minutes. The alternative would be a second benchmark for the long case, but that would duplicate the floor commands, and those have to stay equal to what the service runs. An environment variable would also work, but it is easy to leave set by accident and then compare two different workloads. A plain argument is visible in the command that produced the numbers.

The structure of the workload should not change with the length. The turns stay 5 minutes long and rotate over the three recordings, so a longer sound simply has more pieces. From this follow two of the limits: the length must be a multiple of 5, so that the last turn ends exactly at the end of the sound, and it must be at least 15, so that each recording plays at least once. Below 15 minutes one recording would have no active range, yet it would still be marked as matched, and I would rather not measure that odd case.

The upper limit is a practical choice. At 240 minutes the output holds 14,400 seconds, about 5.53 GB, which is safely past 4 GiB. The threshold itself lies near 186 minutes, so 190 is the first accepted length that crosses it. Going much higher gains nothing for this purpose, and `bench::runFfmpeg` gives each of its runs at most half an hour, which a very long correction could probably exceed on a slow machine. The 16-bit mono inputs stay at about 1.38 GB each at 240 minutes, so they remain ordinary WAV files.

The length has to reach every place that depends on it, or the comparison becomes unfair without any message. If the inputs became shorter but the floor still padded its corrected file to 3600 seconds, the floor would write an hour of sound for a 15-minute job and the ratio would look better than it is. If only `analysis.duration` changed, the service would probably report a large gap or cut the recordings. I therefore compute `seconds` once in `main`, and pass it to `noise`, to both duration fields, to the turns and to the padding filter.

The turns are better written as a loop over start times than as a number of rounds. A recording `r` starts at `r * pieceSeconds`, advances by `recordingCount * pieceSeconds` and stops before `seconds`. This also covers lengths that are not a multiple of 15, where the recordings do not all get the same number of turns. A fixed number of rounds derived by division would need a special case for the remainder.

Without an argument, `seconds` is 3600. For `r` equal to 2 the present loop gives the ranges starting at 600, 1500, 2400 and 3300, each 300 long, and the new loop gives the same four, because the next start, 4200, is past the end. The filter texts also come out the same, `d=3600` in the source and `whole_dur=3600` with `duration=3600` in the correction. Results taken at the default length therefore stay comparable with earlier ones.

With the argument 15, the present program still generates 3600 seconds for the video and for each recording. The new one generates 900 seconds, gives the recordings the single ranges 0 to 300, 300 to 600 and 600 to 900, and should report 3 pieces. With 20, the first recording gets a second range from 900 to 1200 while the other two keep one each, which should make 4 pieces.

Bad input should stop before any work starts, because generating the noise already takes time and disk space. A text that is no whole number, a value such as 17 or 10, a value above 240, or a second argument prints the accepted range on stderr and returns 1, as the other early failures in `main` do. This is a small change in behaviour: stray arguments used to have no effect on the workload and are now refused. I prefer that to measuring an hour after a typing mistake.

The piece count line should also give the length, since a saved output would otherwise not tell which workload it belongs to. The ratio target stays 1.5, but the description should say that it was set for 60 minutes. On a short run the fixed costs, such as starting processes, weigh a little more, so a ratio slightly above the target at 15 minutes is a hint to run the full length and not a verdict.

There is no unit test to extend here, so the checks are runs of the program itself. Without an argument it should print 60 minutes and 12 pieces, with 15 it should print 3 pieces, and with 20 it should print 4. The values 10, 17, 245 and `abc` should each give the usage line and exit code 1. A run with 240 should complete on both sides, given enough room in the temporary folder, because that is the one that takes the stitch past 4 GiB.

@@ -1,11 +1,13 @@
-// The stitch of a 60-minute replacement sound of 12 pieces from three recordings, against the
-// decoding and levelling it cannot avoid.
+// The stitch of a replacement sound of 5-minute pieces from three recordings (60 minutes in 12
+// pieces unless the command line gives another length), against the decoding and levelling it
+// cannot avoid.
 //
-// The video's sound and three recordings: 60 minutes of pink noise each (other seeds, the
+// The video's sound and three recordings: that length of pink noise each (other seeds, the
 // recordings at three levels, the quietest with a click every second, so that one gain would take
 // its peaks past the ceiling and its levelling needs the peak limiter), 48 kHz mono 16-bit WAV.
 // The recordings lie at video time 0 and take turns every 5 minutes (A, B, C, A, …), so the plan
-// has 12 pieces of 5 minutes, four from each recording, joined by crossfades.
+// has one piece for every 5 minutes (12 at 60 minutes, four from each recording), joined by
+// crossfades.
 //   ours     AudioReplacementService::render with the gaps confirmed: the identity checks, three
 //            channel probes, three decodes to 48 kHz stereo float, each levelled whole by the
 //            loudness normaliser (a probe, a measurement and a correction run, the quietest's
@@ -14,8 +16,12 @@
 //   floor    bare ffmpeg, one run after another: each recording decoded with the same arguments
 //            as ours, the same loudness measurement of each decoded file and the same
 //            correction run of it, with the filter its measurement gives
-// Each is timed once with the page cache warm. Target: ours ≤ 1.5 × floor. Run it on two cores
-// as well: `taskset -c 0,1 build/ReplacementStitchBench`.
+// Each is timed once with the page cache warm. Target, set for 60 minutes: ours ≤ 1.5 × floor.
+// Run it on two cores as well: `taskset -c 0,1 build/ReplacementStitchBench`.
+//
+// The one argument, which may be left out, is the length in minutes, 15 to 240 in steps of 5:
+// `build/ReplacementStitchBench 15` for a quick look at a change of the service,
+// `build/ReplacementStitchBench 240` for a sound beyond 4 GiB, which is written as RF64.
 
 #include "BenchFfmpeg.h"
 #include "BenchTask.h"
@@ -31,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace morvane;
 
@@ -38,9 +45,37 @@
 
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
-bool noise(int seed, double level, bool clicks, const QString& output) {
-    QString source =
-        QStringLiteral("anoisesrc=d=3600:c=pink:r=48000:a=%1:seed=%2").arg(level).arg(seed);
+constexpr int recordingCount = 3;
+// How long one recording plays before the next takes its turn.
+constexpr int pieceMinutes = 5;
+constexpr int pieceSeconds = pieceMinutes * 60;
+
+// The length of the sound when the command line gives none.
+constexpr int usualMinutes = 60;
+// Every recording has at least one turn.
+constexpr int shortestMinutes = recordingCount * pieceMinutes;
+// Well past the 4 GiB of a plain WAV (about 186 minutes of 48 kHz stereo float), and short enough
+// for the half hour that each ffmpeg run of the floor may take.
+constexpr int longestMinutes = 240;
+
+// The length in minutes that the command line asks for; none when its arguments are not one
+// whole number of turns within the limits.
+std::optional<int> requestedMinutes(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return usualMinutes;
+    bool isNumber = false;
+    const int minutes = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || minutes < shortestMinutes ||
+        minutes > longestMinutes || minutes % pieceMinutes != 0)
+        return std::nullopt;
+    return minutes;
+}
+
+bool noise(int seconds, int seed, double level, bool clicks, const QString& output) {
+    QString source = QStringLiteral("anoisesrc=d=%1:c=pink:r=48000:a=%2:seed=%3")
+                         .arg(seconds)
+                         .arg(level)
+                         .arg(seed);
     if (clicks)
         source += QStringLiteral(",aeval=val(0)+0.9*lt(mod(n+24000\\,48000)\\,2):c=same");
     return bench::runFfmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", output});
@@ -65,33 +100,39 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> minutes = requestedMinutes(application.arguments());
+    if (!minutes) {
+        std::fprintf(stderr, "usage: ReplacementStitchBench [minutes], %d to %d in steps of %d\n",
+                     shortestMinutes, longestMinutes, pieceMinutes);
+        return 1;
+    }
+    const int seconds = *minutes * 60;
     const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
     AudioReplacementAnalysis analysis;
     const QString video = folder.filePath(QStringLiteral("video.wav"));
-    if (!noise(1, 0.2, false, video))
+    if (!noise(seconds, 1, 0.2, false, video))
         return 1;
     analysis.referenceURL = QUrl::fromLocalFile(video);
     analysis.referenceIdentity = AudioReplacementService::identity(analysis.referenceURL);
-    analysis.duration = 3600;
-    const double levels[] = {0.1, 0.3, 0.05};
-    for (int r = 0; r < 3; ++r) {
+    analysis.duration = seconds;
+    const double levels[recordingCount] = {0.1, 0.3, 0.05};
+    for (int r = 0; r < recordingCount; ++r) {
         const QString take = folder.filePath(QStringLiteral("take-%1.wav").arg(r));
-        if (!noise(2 + r, levels[r], r == 2, take))
+        if (!noise(seconds, 2 + r, levels[r], r == 2, take))
             return 1;
         bench::warm(take);
         AudioReplacementFile file;
         file.url = QUrl::fromLocalFile(take);
-        file.sourceDuration = 3600;
+        file.sourceDuration = seconds;
         file.status = AudioReplacementMatch::matched;
         file.alignedStart = 0;
         file.confidence = 1;
-        for (int k = 0; k < 4; ++k)
-            file.activeRanges.push_back(
-                {double(k * 900 + r * 300), double(k * 900 + r * 300 + 300)});
+        for (int start = r * pieceSeconds; start < seconds; start += recordingCount * pieceSeconds)
+            file.activeRanges.push_back({double(start), double(start + pieceSeconds)});
         file.sourceIdentity = AudioReplacementService::identity(file.url);
         analysis.files.push_back(file);
     }
-    std::printf("%zu pieces\n", analysis.plan().pieces.size());
+    std::printf("%d minutes, %zu pieces\n", *minutes, analysis.plan().pieces.size());
 
     const QString output = folder.filePath(QStringLiteral("out.wav"));
     const double ours = bench::secondsOfRun([&] {
@@ -121,7 +162,8 @@
             if (!bench::runFfmpeg({"-i", decoded, "-map", "0:0", "-c:a", "pcm_f32le", "-ar",
                                    "48000", "-ac", "2", "-af",
                                    AudioLoudnessNormalizer::preparation + u',' + correction +
-                                       QStringLiteral(",apad=whole_dur=3600,atrim=duration=3600"),
+                                       QStringLiteral(",apad=whole_dur=%1,atrim=duration=%1")
+                                           .arg(seconds),
                                    folder.filePath(QStringLiteral("floor-levelled.caf"))}))
                 return false;
         }
